During a mission the player sees the bar as a percentage, but never how many more kills will win it. At 90% with 30 percent per kill, that has to be worked out by hand. The scene slots `EnemyLeft` and `EnemyLefttext` are registered for such a number, yet neither the mission start nor the handling of deaths fills them.

Show the kills still needed there, from the start of the mission and after deaths are handled, reaching 0 when the bar fills. A mission whose kills are worth nothing shows a blank text. The build should refuse a listed mission with too few enemies to fill its bar. Bar, percentage text and coins stay as they are.

The handling of deaths in `update()` turns `kills` into a percentage, fills `lvlimg` and writes the same figure to `lvltxt`. That is the whole progress display in that block. The percentage is exact, but it answers a different question from the one a player has. Someone hunting the last animals wants to know how many are left, and the value of one kill differs between missions, so the percentage alone does not say.

The scene already has room for the answer. `EnemyLeft` and `EnemyLefttext` are registered next to `kills` and `playerKills`, so scene data can carry them and traces can read them. However, neither the setup around `LevelNo` nor the block that handles deaths writes to them. A text placed in that slot therefore keeps whatever wording the scene was saved with, which is worse than having no text at all.

First I have to settle what the number means. The name could suggest living enemies on the map, but that figure would mislead, because the mission ends when the bar is full and not when the map is empty. A player told that five enemies remain could win after two more kills. I therefore count the kills that still separate the player from a full bar, which is the condition `update()` tests just after handling deaths.

The number follows from the percentage per kill. The kills needed are 100 divided by that percentage, rounded up, and the kills already made are subtracted from it. Rounding up matters because the bar is capped at 100 and not every step divides it evenly. At 30 percent per kill, plain integer division gives 3, yet three kills leave the bar at 90. The correct requirement is 4.

Take that mission with three kills made. Today `kills` is 3, the product is 90, the fill is 0.9 and `lvltxt` reads "90%", while the counter slots are untouched. With the new code the bar and the text get the same values, `EnemyLeft` becomes 1 and `EnemyLefttext` reads "1". A fourth kill gives a product of 120, capped to 100, so the fill is exactly 1 and the counter reads "0" in the same frame.

Deaths are handled in batches, so several can arrive in one frame. With an 80 percent step the requirement is 2. If three animals die in one frame, the subtraction gives -1, and a negative count must not reach the screen. `showKillsLeft` therefore stops at 0. The requirement never exceeds 100, so subtracting even a very large `kills` from it cannot overflow an int. The bar product keeps its 64-bit arithmetic for the reason the present comment gives.

A mission outside the progress ranges needs separate treatment. Its step is 0, so dividing by it is out of the question, and no number of kills fills its bar. `killsToWin` returns 0 there, but showing "0" would tell the player that the mission is already won. I leave the text empty in that case and keep `EnemyLeft` at 0. An empty text also replaces any wording saved in the scene, so no stale number remains.

The count has to appear before the first kill, otherwise the player starts with a blank or stale slot. The right moment in `start()` is next to `LevelNo`, because `Currentlevel` is settled by then. I write only the counter at that point and leave the bar alone. The present code changes the bar when deaths are handled, and refreshing it at the start would alter behaviour that this feature has no reason to touch.

The bar and the counter must agree, so they should come from one source. `progressPercent` is the public lookup and its callers must keep getting the same results. I move its loop into a `constexpr` function, `percentPerKill`, and let the member forward to it. The order of the ranges and the fallback of 0 are unchanged. The alternative, a second table of required kills per mission, would be one more list to keep in step with the percentages.

Making the lookup `constexpr` also allows a useful guarantee. Once a number is on screen, it is a promise that the mission can be finished with the enemies it switches on. `missionEnemiesFillTheBar` goes through `kMissionEnemyTable` and compares each entry's size with the kills that mission needs, and a `static_assert` rejects a table that falls short. I work through the current table by hand, and each of its nine missions has enough enemies.

That guarantee has a limit. It covers the missions listed in the table, whose enemies are fixed in code. Missions that switch on the whole roster depend on how many entries the scene supplies, and the compiler cannot know that. The check also trusts that the scene has an object for each listed index. I prefer a precise check of the data held in code to a run-time rule that would guess about scenes.

The display code goes into two small functions in the anonymous namespace. `showKillsLeft` serves both the start and the deaths, and `showProgress` adds the bar and its text. Both take the controller by reference and use members that are public already, so the class declaration needs no change. The bar keeps its guard, and `lvltxt` is still written only when a bar exists. The counter does not depend on the bar, since `setText` already tolerates an unset slot.

Existing scenes should notice little. Where `EnemyLefttext` is unset, the one difference is the value of `EnemyLeft`, which a trace can read. Where the text is set, it now shows a number or nothing. A value of `EnemyLeft` stored in scene data no longer survives the start, so I state that beside its registration. Whether every scene places the text on a canvas that disappears with the result panels still has to be checked in the scenes.

A test should start a mission with a 30 percent step and expect "4", then handle three deaths and expect "1" beside "90%", then a fourth and expect "0" with a fill of 1. Another should count three deaths in one frame on an 80 percent step and expect 0, not -1. A third should start a mission beyond the progress ranges and expect an empty text. The results of `progressPercent` should stay pinned for missions inside and outside the ranges.

@@ -1,7 +1,8 @@
 /*
  * Runs one mission from setup to its result. start() shows the chosen animal, reads the mission
  * number and switches on its enemies. Deaths arrive from StatusC through static counters, which
- * update() empties to move the progress bar, pay coins and start the success or failure sequence.
+ * update() empties to move the progress bar, count down the kills still needed, pay coins and start
+ * the success or failure sequence.
  * The panel buttons then store the next mission, reload, revive or double the reward. Session
  * state lives in the static ins and in the small latches i and j, while coins and the mission
  * number live in the stores and so carry over to the next load.
@@ -41,15 +42,70 @@
     if (eng::Text* x = t.get()) x->text = s;
 }
 
-}  // namespace
+// The bar is full, and the mission won, at this percentage.
+constexpr int kFullBarPercent = 100;
 
 // Percentage of the bar that one kill is worth. The first matching range wins, and a mission
 // outside all ranges gets 0, which leaves the bar empty however many kills are made.
-int gameplay::progressPercent(int mission) {
+constexpr int percentPerKill(int mission) {
     for (const ProgressStep& s : kProgressSteps)
         if (mission >= s.firstMission && mission <= s.lastMission) return s.percent;
     return 0;
 }
+
+// Kills that fill the bar of a mission. The division rounds up: at 30 percent per kill three
+// kills leave the bar at 90, so the mission takes four. A mission whose kills are worth nothing
+// cannot be won by any number of them and gets 0.
+constexpr int killsToWin(int mission) {
+    const int step = percentPerKill(mission);
+    return step > 0 ? (kFullBarPercent + step - 1) / step : 0;
+}
+
+// The number of kills shown to the player has to be within reach, so each mission of the table
+// must switch on at least as many enemies as its bar needs. Missions that take the whole roster
+// are not covered, because the size of the roster is known only to the scene.
+constexpr bool missionEnemiesFillTheBar() {
+    int mission = 0;
+    for (const std::span<const int>& enemies : kMissionEnemyTable) {
+        ++mission;
+        const int needed = killsToWin(mission);
+        if (needed == 0 || static_cast<int>(enemies.size()) < needed) return false;
+    }
+    return true;
+}
+static_assert(missionEnemiesFillTheBar(), "a mission in kMissionEnemyTable has too few enemies to fill its bar");
+
+// With 30 percent per kill, three kills give 90; a fourth gives 120, capped to 100. The product
+// is taken in 64 bits because kills can reach the top of the int range.
+constexpr int barPercent(int mission, int kills) {
+    const int64_t percent = static_cast<int64_t>(kills) * percentPerKill(mission);
+    return static_cast<int>(std::min<int64_t>(kFullBarPercent, percent));
+}
+
+// Writes how many kills are still missing for a full bar. Several deaths in one frame can
+// overshoot the number needed, so the count stops at 0. A mission that kills cannot win gets an
+// empty text, since a 0 would read as a mission already won.
+void showKillsLeft(gameplay& level) {
+    const int needed = killsToWin(level.Currentlevel);
+    level.EnemyLeft = std::max(0, needed - level.kills);
+    setText(level.EnemyLefttext, needed > 0 ? std::to_string(level.EnemyLeft) : std::string());
+}
+
+// Brings the bar, its text and the count of missing kills in line with the kills made.
+void showProgress(gameplay& level) {
+    if (eng::Image* bar = level.lvlimg.get()) {
+        // Both follow the total of kills, so the text is the exact percentage (90, not the
+        // 90.00001 that adding the step up would give) and the bar fills at exactly 1.
+        const int percent = barPercent(level.Currentlevel, level.kills);
+        bar->setFillAmount(static_cast<float>(percent) / 100.f);
+        setText(level.lvltxt, std::to_string(percent) + "%");
+    }
+    showKillsLeft(level);
+}
+
+}  // namespace
+
+int gameplay::progressPercent(int mission) { return percentPerKill(mission); }
 
 std::span<const int> gameplay::missionEnemies(int mission) {
     const int n = static_cast<int>(std::size(kMissionEnemyTable));
@@ -154,6 +210,9 @@
     }
 
     setText(LevelNo, std::to_string(Currentlevel));
+    // Needs the mission number settled above. Only the count is written here; the bar keeps the
+    // look the scene gave it until the first kill.
+    showKillsLeft(*this);
     setText(attackCount, std::to_string(eng::prefs().getInt(keys::AttackCount, 0)));
 
     // Comes last because it picks the enemies by Currentlevel, which is settled just above.
@@ -219,16 +278,9 @@
             addScore(kKillCoins);
             eng::funds().add(keys::Coins, kKillCoins);
         }
-        // With 30 percent per kill, three kills show 90% and a fill of 0.9; a fourth gives 120,
-        // capped to 100 and a fill of 1. The product is taken in 64 bits because kills can reach
-        // the top of the int range.
-        if (eng::Image* bar = lvlimg.get()) {
-            // Bar and text follow the kills made, so the text is the exact percentage (90, not
-            // the 90.00001 that adding the step up would give) and the bar fills at exactly 1.
-            const int64_t percent = std::min<int64_t>(100, static_cast<int64_t>(kills) * progressPercent(Currentlevel));
-            bar->setFillAmount(static_cast<float>(percent) / 100.f);
-            setText(lvltxt, std::to_string(percent) + "%");
-        }
+        // Once for the whole batch: the display depends on the total of kills, not on each death.
+        // The count of missing kills reaches 0 in the same frame in which the bar fills.
+        showProgress(*this);
     }
     // The bar stays full in later frames, so j is what keeps the success sequence and its reward
     // from starting again every frame. DoubleRewardVideo() also reads j as the sign of a won
@@ -487,6 +539,8 @@
     r.field<&gameplay::kills>("kills");
     r.field<&gameplay::playerKills>("playerKills");
     r.field<&gameplay::myTimer>("myTimer");
+    // The kills still needed to win, written at the start and whenever deaths are handled; a
+    // value stored in the scene data is overwritten.
     r.field<&gameplay::EnemyLeft>("EnemyLeft");
     r.field<&gameplay::EnemyLefttext>("EnemyLefttext");
     r.field<&gameplay::SceneCam>("SceneCam");
